On the details page of the report window, an image file can only be chosen through the attachment button. When a host drags a screenshot file onto the text field, or copies one in the file manager and pastes it there, the file's address ends up in the report text and no image is attached. Let the host attach an image file by dropping it anywhere on the details page or by pasting it into the text field, with the usual checks applied. Such a file must not become report text. Ordinary text and web addresses must keep working as text.

The details page is a plain QWidget, and its text field is a stock QTextEdit with setAcceptRichText(false). Neither knows anything about files. The page does not accept drops, so a file released beside the field is simply refused. The field accepts drops by default, and Qt treats a list of URLs as text when it inserts into a plain-text editor. The result is the worst of both: the one spot that seems to welcome the file turns it into characters.

Take a file manager that offers only the URL file:///home/host/shot.png. Dropped on the empty field today, it becomes the 26-unit string "file:///home/host/shot.png" in the report. That uses up 26 of the 100 units the placeholder promises, and attachment() stays empty. The host may well believe the picture is attached, while the service receives a local address that means nothing to it. Pasting the same file has the same effect, because paste goes through the same insertion function of QTextEdit.

ReportWindow already has the right entry point. setAttachment() is public, and its declaration says that it takes a path when the checks pass and otherwise says why and attaches nothing. I therefore do not need a second set of checks for size or format. What is missing is only the step from Qt's mime data to that call, and that step can live entirely in the anonymous namespace.

The first piece is localFile(), which returns the first URL that is a local file, or an empty string. A report carries one picture, so further files in the same drag are passed over. For a web address such as https://example.com the function returns an empty string, because isLocalFile() is false. Everything that is not a local file therefore continues along the existing text route.

For drops I consider overriding only insertFromMimeData() in the field, since QTextEdit sends its own drops through it. That would leave the rest of the page refusing files, and it would also leave the drop action to whatever the file manager proposes. A file manager may propose a move, and attaching evidence must not suggest that the source file can go away. Answering the drag events myself lets me request Qt::CopyAction every time.

The page and the field need identical answers to drag enter, drag move and drop. An event filter installed on both widgets would work, but it has to sort out event types by hand and has to be attached to the field's viewport rather than to the field. A small template, FileDropTarget, over the base widget is more direct. It overrides the three handlers once, and when no local file is involved it hands the event to the base class. A text drag within the field therefore still reaches QTextEdit.

Labels, frames and the attachment button on the page need nothing of their own. Qt looks upwards from the widget under the pointer for one that accepts drops, so a file released over any of them reaches the page. The field is the exception, because it accepts drops itself, and that is why it gets the same template.

Pasting is a separate path, because QTextEdit calls insertFromMimeData() for Ctrl+V and for the context menu without any drag event. DetailsEdit derives from FileDropTarget<QTextEdit> and overrides that one function. A local file goes to the attachment, and everything else goes to QTextEdit::insertFromMimeData(). With the earlier example, pasting the file leaves the text empty, and attachment() becomes /home/host/shot.png, provided that the file exists and passes the checks.

The call to setAttachment() must not run inside the handler. A refused file opens a modal message box, and running that box in the middle of a drop can keep the file manager waiting for the end of the drag. attachLater() therefore queues the call with a zero-delay timer. The timer uses the window as its context object, so the call disappears if the window is destroyed first. The path is captured by value, since the mime data may be gone by then.

The upload is the other case that needs care. While busy() is true, an image may be on its way to the service, and swapping the attachment at that point would leave the window showing a picture that the running report does not carry. answerFileDrag() refuses a file drag in that state. It still returns true, so the base editor does not get the event and cannot insert the address either. attachLater() checks busy() again when it runs, which also covers a paste during a submission.

A refused file behaves as it does when setAttachment() is called from elsewhere. A dropped folder counts as a local file URL, so it reaches the checks and is turned down there, because an attachment has to be a regular file. An oversized picture or one in another format gets the existing explanation. I do not filter by extension during the drag, because that would be a second, weaker opinion beside the one in attachmentProblem().

The header cannot learn about these classes, and it does not need to: textEdit_content remains a QTextEdit pointer, and contentEdit() returns it as before. I leave out Q_OBJECT because neither class has signals or slots. As a consequence, their meta-object is still that of the Qt base class, so style sheet selectors by type keep matching. The object names pageInfo and textEdit_content are set after construction exactly as they are now.

A test can build a QMimeData with setUrls() for a small PNG and send a QDragEnterEvent and a QDropEvent to the page, and then to the viewport of contentEdit(). After the event loop has run, attachment() should hold the PNG's path and the text should still be empty. A paste through the clipboard should give the same result. The counterparts matter just as much: plain text and a web address pasted into the field must appear as text and leave attachment() empty.

I also want one test for a refused file and one for a drop during an upload. BTMessageBox::setPresenter() can stand in for the box in the first case, where the text must stay empty and nothing may be attached. In the second case busy() is true, so the drop event should come back not accepted and the attachment should be the one that was chosen before. Together these cases pin down where a file goes, when it is refused, and that ordinary text is not affected.

@@ -5,6 +5,8 @@
  * upload, then report(), whose success opens page 2. pageChanged() sets up each page, and
  * `sending` blocks a second submission while a request runs. Callbacks hold a QPointer, since the
  * window may be closed before they come back.
+ * On page 1 the image comes from the attachment button, from a file dropped on the page or from a
+ * file pasted into the text field; all of them go through setAttachment().
  */
 #include "tavix/moderation/ReportWindow.hpp"
 #include "tavix/widgets/PanelWindow.hpp"
@@ -14,18 +16,23 @@
 #include "tavix/widgets/BTMessageBox.hpp"
 #include "tavix/widgets/ProfileWidget.hpp"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,90 @@
 // Counted in UTF-16 units, as QString::size() does, so an emoji outside the basic plane uses two.
 // The "/100" in the length texts and the placeholder repeats this limit.
 constexpr int maxContentUnits = 100;
+
+// The first local file that `data` carries, or an empty string. A report takes one image, so further
+// files are passed over; a web address is no local file and stays ordinary text.
+QString localFile(const QMimeData *data)
+{
+	if (!data)
+		return QString();
+	const QList<QUrl> urls = data->urls();
+	for (const QUrl &url : urls)
+		if (url.isLocalFile())
+			return url.toLocalFile();
+	return QString();
+}
+
+// Leaves the drop or paste handler first: a refused file opens a modal box, which would otherwise
+// keep the source of the drag waiting.
+void attachLater(ReportWindow *window, const QString &path)
+{
+	QTimer::singleShot(0, window, [window, path]() {
+		if (!window->busy())
+			window->setAttachment(path);
+	});
+}
+
+// Answers a drag that carries a local file and returns true; any other drag is left to the widget.
+// While a request runs the file is refused, since the report under way would not include it.
+bool answerFileDrag(QDropEvent *event, const ReportWindow *window)
+{
+	if (localFile(event->mimeData()).isEmpty())
+		return false;
+	// A file manager may propose a move, but the file has to stay where it is.
+	event->setDropAction(Qt::CopyAction);
+	event->setAccepted(!window->busy());
+	return true;
+}
+
+// A widget of type Base on which a dropped file becomes the attachment of the report.
+template <class Base> class FileDropTarget : public Base {
+public:
+	FileDropTarget(ReportWindow *window, QWidget *parent) : Base(parent), owner(window)
+	{
+		this->setAcceptDrops(true);
+	}
+
+protected:
+	void dragEnterEvent(QDragEnterEvent *event) override
+	{
+		if (!answerFileDrag(event, owner))
+			Base::dragEnterEvent(event);
+	}
+
+	void dragMoveEvent(QDragMoveEvent *event) override
+	{
+		if (!answerFileDrag(event, owner))
+			Base::dragMoveEvent(event);
+	}
+
+	void dropEvent(QDropEvent *event) override
+	{
+		if (!answerFileDrag(event, owner))
+			Base::dropEvent(event);
+		else if (event->isAccepted())
+			attachLater(owner, localFile(event->mimeData()));
+	}
+
+	ReportWindow *owner;
+};
+
+// The text field of page 1. QTextEdit would insert the address of a pasted file as text; here the
+// file is attached instead.
+class DetailsEdit : public FileDropTarget<QTextEdit> {
+public:
+	using FileDropTarget<QTextEdit>::FileDropTarget;
+
+protected:
+	void insertFromMimeData(const QMimeData *source) override
+	{
+		const QString path = localFile(source);
+		if (path.isEmpty())
+			QTextEdit::insertFromMimeData(source);
+		else
+			attachLater(owner, path);
+	}
+};
 
 } // namespace
 
@@ -75,7 +166,9 @@
 	// The stretch must stay the last item: buildTypeButtons() inserts in front of it.
 	typeLayout->addStretch();
 
-	auto *pageInfo = new QWidget;
+	// Takes files dropped beside the text field too: its labels, frames and button accept no drops, so
+	// Qt passes those on to the page.
+	auto *pageInfo = new FileDropTarget<QWidget>(this, nullptr);
 	pageInfo->setObjectName(QStringLiteral("pageInfo"));
 	auto *infoLayout = new QVBoxLayout(pageInfo);
 	infoLayout->setSpacing(10);
@@ -88,7 +181,7 @@
 	textFrame->setObjectName(QStringLiteral("frame_2"));
 	textFrame->setFixedHeight(180);
 	auto *textLayout = new QVBoxLayout(textFrame);
-	textEdit_content = new QTextEdit(textFrame);
+	textEdit_content = new DetailsEdit(this, textFrame);
 	textEdit_content->setObjectName(QStringLiteral("textEdit_content"));
 	textEdit_content->setAcceptRichText(false);
 	textEdit_content->setPlaceholderText(moderationText("자세한 내용을 입력해 주세요 (최대 100자)"));
